The video-open benchmark compares its own figures with the `mpv` command as an anchor, but the options for that command are written out twice, once for the warm-up and once for the measured runs. The `--once` argument is also spelled separately where the program starts itself and where it recognises the child mode, and the three table rows repeat the same fixed columns. If one copy drifts, the comparison becomes misleading. Please state each of these things once and keep `main` to set-up and the choice of streams. The measurements, their order and the printed rows must stay as they are.

The loop over the two streams in `main` does everything for a stream: it builds the URL, warms up, collects four lists of samples, takes medians and prints three rows. Several facts are stated more than once along the way. The call `wholeProcess(mpv, {"--no-config", "--vo=null", "--ao=null", "--frames=1", url})` stands in full both before the sampling loop and inside it. I want that command to have one definition, because it produces the anchor against which all three figures are read.

The danger in the present form is quiet drift. If someone adds an option to the measured `mpv` call and forgets the warm-up, both calls still succeed and the table still prints. The warm-up would then exercise a different command from the one being measured, and nothing in the output would say so. A small function, `mpvOneFrame`, that takes the executable and the URL removes that possibility. It returns the result of `wholeProcess`, so the warm-up can ignore the value as it does now and the loop can append it to `mpvWhole`.

The `--once` argument has a similar problem. The sampling loop passes it to `QCoreApplication::applicationFilePath()`, and `main` compares `argv[1]` with the same text to enter the child mode. These are two ends of one private agreement. If only the sending side were renamed, the child would not match its mode and would fall through to the ordinary benchmark path, which is a confusing way to fail. A single constant, `kOnceFlag`, keeps both ends together. The text itself stays `--once`, so starting the child mode by hand still works.

I declare that constant as a `char` array rather than a `const char*`. `qstrcmp` accepts it through the usual decay to a pointer, and in the argument list it converts to `QString` the way the literal does today. An array also has the same type as a string literal, so it depends on no conversion that the present call does not already use. A `QString` constant would be less convenient, because the comparison is with a raw `argv` entry.

The three `bench::row` calls differ only in the figure's label and the list of samples. The bench name, the unit, the anchor's label and the anchor's median are the same in each of them. A local lambda that captures the stream's name and `mpvMs` leaves just the two varying parts at each call. I prefer a lambda to another free function here, because a free function would need the name and the anchor value passed in again on each call, which brings back part of the repetition.

With those pieces in place, the per-stream work fits in a function of its own, `benchStream`, and `main` keeps the child mode, the set-up and the choice of streams. I considered leaving the body in the loop and adding only the helpers. That would fix the repeated arguments, but `main` would still mix the child mode, the set-up and the measuring. The helper `at` has one caller, and its whole body is `server.base() + "/" + path`. I write that expression in the loop and drop the helper, so `benchStream` receives a finished URL and needs no knowledge of the server.

The order of work has to stay the same, since this is a timing program. For each stream, one in-process open and one `mpv` run come first, and their results are discarded. Each turn then opens in process, checks for a first frame, runs `mpv` and runs the child. With `runs` equal to 3, the present lines make four in-process opens, four `mpv` runs and three child runs per stream. The new lines make the same numbers in the same sequence. Interleaving matters because the anchor should meet the same machine conditions as the figures beside it.

For the printed result, suppose the `mpv` runs on `main.mp4` take 90, 100 and 110 ms and the `loaded` samples are 20, 25 and 30 ms. Today the first row is labelled `main.mp4: open -> loaded` and carries 25 ms beside an anchor of 100 ms, which gives a ratio of 0.25. Under the new lines the label is `name + figure`, with `name` holding `main.mp4`, and the medians come from the same lists, so the row is identical. The HLS stream keeps `hls/index.m3u8` as its prefix because I pass the path separately from the URL.

The failure case needs equal care. When `s.firstFrameMs` is zero or less, the benchmark stops with `no first frame from ` and the URL, before that sample enters any list. I keep the check in the same position. `bench::fail` exits the process, so calling it from a function instead of from `main` changes nothing for whoever runs the benchmark.

A unit test would add little to a program whose output is timings. What is worth checking is a short run with a small count. It should print six rows, three for each stream, with the labels in their present order and `mpv --frames=1, whole process` as the anchor. A direct start with `--once` and a stream's URL should still open that stream once and print no rows.

@@ -26,9 +26,12 @@
 using bench::median;
 using bench::wholeProcess;
 
-// A file of the served folder by its path below it.
-QString at(const zeb::test::HttpTestServer& server, const QString& path) {
-  return server.base() + "/" + path;
+// Starts this program in its child mode, followed by the URL to open.
+constexpr char kOnceFlag[] = "--once";
+
+// The anchor: the `mpv` command playing one frame of `url`, in ms.
+double mpvOneFrame(const QString& mpv, const QString& url) {
+  return wholeProcess(mpv, {"--no-config", "--vo=null", "--ao=null", "--frames=1", url});
 }
 
 struct Sample {
@@ -60,13 +63,37 @@
   return s;
 }
 
+// Measures one stream `runs` times, each turn beside the mpv command, and
+// prints the medians as rows that start with `name`.
+void benchStream(const QString& mpv, const QString& name, const QString& url, int runs) {
+  QList<double> loaded, frame, mpvWhole, ownWhole;
+  openOnce(url);  // warm-up: library and first connection
+  mpvOneFrame(mpv, url);
+  for (int i = 0; i < runs; ++i) {
+    const Sample s = openOnce(url);
+    if (s.firstFrameMs <= 0) bench::fail(QStringLiteral("no first frame from ") + url);
+    loaded << s.loadedMs;
+    frame << s.firstFrameMs;
+    mpvWhole << mpvOneFrame(mpv, url);
+    ownWhole << wholeProcess(QCoreApplication::applicationFilePath(), {kOnceFlag, url});
+  }
+  const double mpvMs = median(mpvWhole);
+  const auto row = [&](const QString& figure, const QList<double>& samples) {
+    bench::row("video_open", name + figure, median(samples), "ms",
+               QStringLiteral("mpv --frames=1, whole process"), mpvMs);
+  };
+  row(QStringLiteral(": open -> loaded"), loaded);
+  row(QStringLiteral(": open -> first frame"), frame);
+  row(QStringLiteral(": whole process, open -> first frame"), ownWhole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   bench::failOnErrorLines();
   // Child mode: one open to the first frame, then the process ends.
-  if (argc > 2 && qstrcmp(argv[1], "--once") == 0) {
+  if (argc > 2 && qstrcmp(argv[1], kOnceFlag) == 0) {
     openOnce(QString::fromUtf8(argv[2]));
     VideoEngine::waitForDestroyedCores();
     return 0;
@@ -81,28 +108,8 @@
   test::HttpTestServer server;
   server.serveFolder(dir.path());
   if (!server.listen()) bench::fail(QStringLiteral("media server did not start"));
-  for (const QString& path : {QStringLiteral("main.mp4"), QStringLiteral("hls/index.m3u8")}) {
-    const QString url = at(server, path);
-    QList<double> loaded, frame, mpvWhole, ownWhole;
-    openOnce(url);  // warm-up: library and first connection
-    wholeProcess(mpv, {"--no-config", "--vo=null", "--ao=null", "--frames=1", url});
-    for (int i = 0; i < runs; ++i) {
-      const Sample s = openOnce(url);
-      if (s.firstFrameMs <= 0) bench::fail(QStringLiteral("no first frame from ") + url);
-      loaded << s.loadedMs;
-      frame << s.firstFrameMs;
-      mpvWhole << wholeProcess(mpv, {"--no-config", "--vo=null", "--ao=null", "--frames=1", url});
-      ownWhole << wholeProcess(QCoreApplication::applicationFilePath(), {"--once", url});
-    }
-    const QString anchor = QStringLiteral("mpv --frames=1, whole process");
-    const double mpvMs = median(mpvWhole);
-    bench::row("video_open", path + QStringLiteral(": open -> loaded"), median(loaded), "ms",
-               anchor, mpvMs);
-    bench::row("video_open", path + QStringLiteral(": open -> first frame"), median(frame), "ms",
-               anchor, mpvMs);
-    bench::row("video_open", path + QStringLiteral(": whole process, open -> first frame"),
-               median(ownWhole), "ms", anchor, mpvMs);
-  }
+  for (const QString& path : {QStringLiteral("main.mp4"), QStringLiteral("hls/index.m3u8")})
+    benchStream(mpv, path, server.base() + "/" + path, runs);
   VideoEngine::waitForDestroyedCores();
   return 0;
 }
